The day-of-year tests can pass without proving the dates are right. The round trip over each index only checks that a day number comes back, so a wrong month and day that convert back to the same number go unnoticed. It also takes the year length from the leap routine under test. Some checks can be met by a value left over from an earlier step. Please hold every day of indices 1 to 16 to a calendar the tests state themselves, cover each month boundary with explicit day numbers, and add more steps across year ends, including back into a leap index.

The weakest spot is the round-trip loop. For each index it sets `day_of_year` to `d`, calls `day_of_year_to_date()`, checks `year_index`, calls `compute_day_of_year()` and checks that `day_of_year` is `d` again. The month and day in between are never looked at. The test therefore shows that the two routines agree with each other, but not that either of them agrees with the calendar.

Take day 130 of index 1, which is 5/10 in a common year. Suppose the reverse conversion gives 4/40 instead. A forward conversion that adds the day to the 90 days before April returns 130, and the present assertion is satisfied. With an expected date beside each day number, the same step expects month 5 and day 10, and it stops at month 4 before the forward conversion is even called.

There is a second hole in the same loop. `day_of_year` already holds `d` when `compute_day_of_year()` is called, because the loop has just stored it and the reverse conversion is expected to keep it. A forward routine that did nothing at all would leave 130 in place and pass. Clearing the word to 0 between the two calls closes this: the routine must then write 130 itself. Zero is a safe value to clear to, since it is also what the word holds after `run_state_reset()`.

The loop also takes its bound from `is_leap_index(index)`. If that routine called index 3 common, the loop would stop at day 365 and never try day 366, so a mistake there narrows the coverage here. I want the expected calendar to live in the test: twelve month lengths, plus the rule that indices 3, 7, 11 and 15 are leap. Walking the months and their days while counting `d` upward yields the expected month, day and number together. At the end of each index I still compare the count with what `is_leap_index` implies, so the agreement with that routine is kept as a check instead of being an assumption.

One alternative is to keep the flat loop over `d` and only require that the day is at least 1 and no longer than the month. That would reject 4/40, but it would accept a date that is valid yet belongs to another day number if the forward conversion made the matching mistake. Another alternative is a full table of 365 and 366 dates, which is long and hard to review. Nested loops over month lengths give an exact expectation with very little data, and they reach 2/29 only where the leap rule allows it.

The explicit table of dates still earns its place, because its numbers are written out by hand and do not depend on the month lengths. At present it has no row for 3/31 with 4/1, 6/30 with 7/1, 7/31 with 8/1 or 10/31 with 11/1, and two other boundaries have only one side: 4/30 has no 5/1 and 8/31 has no 9/1, while May to June has neither date. I fill these in with a mix of common and leap indices. For example, 5/31 in index 11 is 152 and 6/1 is 153, while 6/30 in index 9 is 181 and 7/1 is 182.

The table test has a small version of the leftover problem too. The row for 9/30 in index 15 and the one after it, 10/1 in index 16, both expect 274. At the second row `day_of_year` can already hold 274 from the first, so that one check can pass without the forward conversion storing anything. Setting `day_of_year` to 0 before the call makes each row stand by itself.

The test for stepping over year ends has the same pattern on the reverse side. Day 0 and day -3 of index 5 come one after the other, and both expect 12/31 of index 4. In the second case the month and day may simply be what the first case left, and only `year_index` proves that anything happened. The same goes for days 366 and 365 of index 16. Clearing `month` and `day` before each conversion means that both have to be stored. That includes day 0 of index 1, where 1/1 has to be written and not inherited from the case before it.

I also add three year-end cases. Day 0 of index 4 has to land on 12/31 of index 3, and nothing in the table so far steps backwards into a leap index. Day 366 of index 1 moves to 1/1 of index 2, which checks the upper edge of the first index, and day 0 of index 16 moves to 12/31 of index 15, the lower edge of the last one. All three follow the rules the present cases already state for common and leap indices, so I expect no new behaviour from the routines.

Finally, the leap test spells out the same four indices that the calendar needs. I let it use the shared rule so that the list exists once. It still runs from 0 to 17, and the expected values stay 1 for those four indices and 0 for the others. Production code is untouched. The conversions should satisfy all of this if they follow the real calendar, as their header describes, and a failure message from the walk names the index and day number concerned.

@@ -20,13 +20,33 @@
     {2, 29, 3, 60},   {3, 1, 3, 61},    {3, 1, 7, 61},    {3, 1, 8, 60},     {12, 31, 3, 366},
     {12, 31, 4, 365}, {6, 15, 11, 167}, {6, 15, 12, 166}, {9, 30, 15, 274},  {10, 1, 16, 274},
     {11, 30, 7, 335}, {12, 1, 7, 336},  {12, 1, 6, 335},  {4, 30, 15, 121},  {8, 31, 1, 243},
+    {3, 31, 5, 90},   {4, 1, 5, 91},    {5, 1, 15, 122},  {5, 31, 11, 152},  {6, 1, 11, 153},
+    {6, 30, 9, 181},  {7, 1, 9, 182},   {7, 31, 3, 213},  {8, 1, 3, 214},    {9, 1, 1, 244},
+    {10, 31, 10, 304}, {11, 1, 10, 305},
 };
+
+// The calendar the conversions are held to, written out here so that no expected date comes from
+// the routines under test.
+const int16_t month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool leap_expected(int16_t index) {
+  return index == 3 || index == 7 || index == 11 || index == 15;
+}
+
+int16_t days_in_month(int16_t index, int16_t m) {
+  if (m == 2 && leap_expected(index)) {
+    return 29;
+  }
+  return month_lengths[m - 1];
+}
 
 TEST(DayOfYear, BothWaysForEveryMonthBoundary) {
   run_state_reset();
   for (const DateCase& c : dates) {
     month = c.month;
     day = c.day;
+    // Neighbouring rows can share a day number, so the one of the row before must not remain.
+    day_of_year = 0;
     year_index = c.index;
     compute_day_of_year();
     EXPECT_EQ(day_of_year, c.day_of_year) << c.month << "/" << c.day << " index " << c.index;
@@ -45,15 +65,24 @@
 TEST(DayOfYear, EveryDayOfEveryIndexRoundTrips) {
   run_state_reset();
   for (int16_t index = 1; index <= 16; ++index) {
-    int16_t days = is_leap_index(index) ? 366 : 365;
-    for (int16_t d = 1; d <= days; ++d) {
-      year_index = index;
-      day_of_year = d;
-      day_of_year_to_date();
-      ASSERT_EQ(year_index, index);
-      compute_day_of_year();
-      ASSERT_EQ(day_of_year, d) << "index " << index;
+    // d counts the days of the year while the two inner loops walk the calendar.
+    int16_t d = 0;
+    for (int16_t m = 1; m <= 12; ++m) {
+      for (int16_t month_day = 1; month_day <= days_in_month(index, m); ++month_day) {
+        ++d;
+        year_index = index;
+        day_of_year = d;
+        day_of_year_to_date();
+        ASSERT_EQ(month, m) << d << " index " << index;
+        ASSERT_EQ(day, month_day) << d << " index " << index;
+        ASSERT_EQ(year_index, index);
+        // Cleared so that the forward conversion has to store the number itself.
+        day_of_year = 0;
+        compute_day_of_year();
+        ASSERT_EQ(day_of_year, d) << "index " << index;
+      }
     }
+    ASSERT_EQ(d, is_leap_index(index) ? 366 : 365) << "index " << index;
   }
 }
 
@@ -69,11 +98,15 @@
   const Case cases[] = {
       {5, 0, 12, 31, 4},   {5, -3, 12, 31, 4},  {5, 366, 1, 1, 6}, {3, 366, 12, 31, 3},
       {3, 367, 1, 1, 4},   {1, 0, 1, 1, 1},     {16, 366, 12, 31, 16}, {16, 365, 12, 31, 16},
-      {15, 367, 1, 1, 16}, {2, 0, 12, 31, 1},
+      {15, 367, 1, 1, 16}, {2, 0, 12, 31, 1},   {4, 0, 12, 31, 3}, {1, 366, 1, 1, 2},
+      {16, 0, 12, 31, 15},
   };
   for (const Case& c : cases) {
     year_index = c.index;
     day_of_year = c.day_of_year;
+    // Neighbouring cases can land on the same date, so the one of the case before must not remain.
+    month = 0;
+    day = 0;
     day_of_year_to_date();
     EXPECT_EQ(month, c.month) << c.index << ":" << c.day_of_year;
     EXPECT_EQ(day, c.day) << c.index << ":" << c.day_of_year;
@@ -88,7 +121,7 @@
   run_state_reset();
   // Runs one index past each end of 1..16; neither 0 nor 17 may count as leap.
   for (int16_t index = 0; index <= 17; ++index) {
-    EXPECT_EQ(is_leap_index(index), (index == 3 || index == 7 || index == 11 || index == 15) ? 1 : 0);
+    EXPECT_EQ(is_leap_index(index), leap_expected(index) ? 1 : 0) << "index " << index;
   }
 }
 
